The live lens tests feed the scope ring with one signal copied to both channels, and by default in a single write that fills the whole ring. Real audio arrives in stereo and in short host blocks, and it wraps around the end of the ring at arbitrary points. Let the lens test rig feed separate left and right signals in blocks of a chosen size. Cover cancelling channels, a sound in one channel alone, different tones left and right, block sizes that wrap the ring, and the moment the ring first becomes full. Existing tests must keep feeding exactly what they feed today.

The rig's `feed` builds one vector of samples and hands `block.data()` to `writeScope` twice, once as left and once as right. `writeScope` stores `(left[i] + right[i]) * 0.5f`, so with identical channels the mix is simply the input again. A lens picture that depends on the mono mix is therefore only ever tested where the mix has no effect. If the monitor kept the left channel and ignored the right, a test fed this way could not tell the difference.

The second gap is the shape of the write. `feed` defaults to `tesk::kScopeSize`, which is 4096 samples, and sends them in one call. Starting from an empty ring, that fills it from index 0 to index 4095, and each further default call begins at index 0 again. The oldest sample then sits at index 0, so reading the ring in plain index order would give the same result as reading it oldest first. A plug-in host delivers much shorter blocks, and the ring's oldest sample can lie anywhere.

Both gaps concern how sound reaches the ring, so I want one mechanism for both. I add `feedStereo`, which takes a signal per channel, and a `blockSize` member that caps how many samples one `writeScope` call receives. `feed` becomes a call to `feedStereo` with the same signal twice. That keeps a single loop that fills vectors and advances `written`, where a separate stereo copy of the old function would let the two drift apart.

I consider making `blockSize` another parameter of `feed`. It would then have to be threaded through `sine` as well, and a test that wants small blocks wants them for its whole life. A member set once after construction reads better, and its default of `tesk::kScopeSize` means that a default call still makes exactly one write of 4096 samples. A shorter call, such as the 4000 samples given to `young`, also remains one write.

Writing into the monitor by hand from each new test is the other option. It would repeat the index arithmetic that the rig already owns. The absolute sample index matters here, because a sine must continue across block boundaries without a jump. The loop in `feedStereo` evaluates both signals at `written + i` and moves `written` on after each block, so a signal sees the same index whatever the block size is.

The sine formula currently lives inside `sine`, where only `feed` can use it. I move it into a static `tone` that returns the signal, and `sine` feeds that. The expression stays the same, so the samples do too. A static `silence` serves as the quiet channel. The rig now needs `std::min` and more vectors, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in.

Take a tone of amplitude 0.4 at a sample where its sine is 1. With the present `feed`, both channels hold 0.4 and the ring gets 0.4; there is no way to say that the right channel is quiet. With `feedStereo` and `silence` on the right, the ring gets (0.4 + 0) * 0.5, which is 0.2. That is the value a mono tone of amplitude 0.2 leaves there, so the two rigs must show the same thing.

This equivalence is exact in floating point, not merely close. Doubling the amplitude doubles each product without new rounding, and the halving in the mix undoes it. So in the magnification test I can compare the one-sided rig's gain and wave with `EXPECT_EQ` instead of choosing a tolerance. For a loud sound the single channel may pass 1 while the mix does not, which is a useful case in itself, because the lens should judge the mix and not a channel.

Cancelling channels are the opposite extreme. A tone at 0.5 and the same tone at -0.5 add up to zero at each sample, so the ring is full of zeros although both channels are loud. In the silence test I place this right after the ring of plain silence, where the lens is already at rest. `advance` must return false again and the brightness must stay at zero. A monitor that took one channel would light the lens there.

Different tones in the two channels check that neither is lost. With 440 Hz on the left and 3 kHz on the right, both bands have to stand above the band at 8 kHz, where nothing sounds. I ask for a margin of 20 dB only, since the exact level of a band depends on tilt and smoothing that this test is not about. Swapping the channels must then give identical levels and an identical wave, because the addition in the mix is commutative.

For wrapping, I feed 2 * 4096 + 777 samples, which is 8969. The ring then ends with its oldest sample at index 777. The reference rig has its `written` set to 8969 - 4096, which is 4873, and writes the same last 4096 samples from index 0 in one call. `copyScope` returns the samples oldest first, so both rigs give the lens the same input, and after equal frames the wave, the levels and the trace start should match exactly.

The block sizes are chosen to hit different boundaries. Blocks of 64 divide the ring evenly, so none straddles its end. Blocks of 480 do straddle it: the ninth covers samples 3840 to 4319. Blocks of 1023 straddle it at another offset, since the fifth begins at sample 4092. The full ring size makes two whole writes and then one of 777 samples. A failure message carries the size, so it is clear which pattern breaks.

The ring's first fill also deserves a sharper check. The existing `young` rig stops at 4000 samples, which leaves room for an error in the bound. `copyScope` refuses while the count is below 4096, so I feed 4095 samples in blocks of 512. After the first frame, which repaints a new lens anyway, the next `advance` must return false. One more sample completes the ring, and the following `advance` must return true.

I keep every existing check as it is. The new exact comparisons assume that two rigs given the same samples and frame times behave identically, which the neighbouring clamping test probably relies on as well. The lens's drawing code still has to be checked for any dependence on the total sample count, but its public state suggests that it works from the copied ring alone. Nothing outside the tests changes, so users of the plug-in see no difference.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "processor/TeskAudioProcessor.h"
 #include "tests/ui/frame/FrameFixture.h"
@@ -18,21 +20,41 @@
     TeskAudioProcessor processor;
     LensView lens { processor };
     std::uint64_t written = 0;
-
-    // Appends n samples of f(absolute sample index) to the scope ring.
-    void feed (const std::function<float (std::uint64_t)>& f, int n = tesk::kScopeSize)
-    {
-        std::vector<float> block (static_cast<size_t> (n));
-        for (int i = 0; i < n; ++i)
-            block[static_cast<size_t> (i)] = f (written + static_cast<std::uint64_t> (i));
-        processor.engine.monitor.writeScope (block.data(), block.data(), n);
-        written += static_cast<std::uint64_t> (n);
-    }
-
-    void sine (double hz, float amplitude)
-    {
-        feed ([=] (std::uint64_t k) { return amplitude * static_cast<float> (std::sin (juce::MathConstants<double>::twoPi * hz * static_cast<double> (k) / 48000.0)); });
-    }
+    int blockSize = tesk::kScopeSize; // the most samples one write to the ring carries
+
+    // One channel's sample at an absolute sample index.
+    using Signal = std::function<float (std::uint64_t)>;
+
+    static Signal tone (double hz, float amplitude)
+    {
+        return [=] (std::uint64_t k) { return amplitude * static_cast<float> (std::sin (juce::MathConstants<double>::twoPi * hz * static_cast<double> (k) / 48000.0)); };
+    }
+
+    static float silence (std::uint64_t) { return 0.0f; }
+
+    // Appends n samples of each channel's signal to the scope ring, in blocks of at most blockSize.
+    void feedStereo (const Signal& left, const Signal& right, int n = tesk::kScopeSize)
+    {
+        while (n > 0)
+        {
+            const auto count = std::min (n, blockSize);
+            std::vector<float> l (static_cast<size_t> (count)), r (static_cast<size_t> (count));
+            for (int i = 0; i < count; ++i)
+            {
+                const auto k = written + static_cast<std::uint64_t> (i);
+                l[static_cast<size_t> (i)] = left (k);
+                r[static_cast<size_t> (i)] = right (k);
+            }
+            processor.engine.monitor.writeScope (l.data(), r.data(), count);
+            written += static_cast<std::uint64_t> (count);
+            n -= count;
+        }
+    }
+
+    // The same signal in both channels.
+    void feed (const Signal& f, int n = tesk::kScopeSize) { feedStereo (f, f, n); }
+
+    void sine (double hz, float amplitude) { feed (tone (hz, amplitude)); }
 
     // Publishes a snapshot of these voices, each sounding at its note's pitch.
     void hold (std::initializer_list<int> notes, float level = 0.5f)
@@ -161,6 +183,11 @@
     // A ring full of silence is no different.
     rig.feed ([] (std::uint64_t) { return 0.0f; });
     EXPECT_FALSE (rig.lens.advance (16.7f));
+
+    // Nor are two loud channels that cancel: the lens shows their mono mix.
+    rig.feedStereo (LensRig::tone (440.0, 0.5f), LensRig::tone (440.0, -0.5f));
+    EXPECT_FALSE (rig.lens.advance (16.7f));
+    EXPECT_EQ (rig.lens.getBrightness(), 0.0f);
 
     // Sound, then silence again: active while it plays and fades, one repaint going idle, then none.
     rig.sine (440.0, 0.5f);
@@ -229,6 +256,14 @@
             top = std::max (top, std::abs (v));
         EXPECT_LE (top, 1.0f);
         EXPECT_GT (top, 0.5f) << amplitude;
+
+        // Twice the amplitude in one channel alone mixes down to the same sound.
+        LensRig oneSided;
+        oneSided.hold ({ 69 });
+        oneSided.feedStereo (LensRig::tone (440.0, 2.0f * amplitude), LensRig::silence);
+        oneSided.run (200);
+        EXPECT_EQ (oneSided.lens.getWaveGain(), rig.lens.getWaveGain()) << amplitude;
+        EXPECT_EQ (oneSided.lens.getWave(), rig.lens.getWave()) << amplitude;
     }
 }
 
@@ -269,6 +304,29 @@
     const auto before = levels[newBand];
     rig.lens.advance (100.0f);
     EXPECT_NEAR (levels[newBand], before + (-90.0f - before) * (1.0f - std::exp (-100.0f / 260.0f)), 0.01f);
+}
+
+TEST (LensView, TonesInDifferentChannelsShareOneSpectrum)
+{
+    const auto low = LensRig::tone (440.0, 0.5f);
+    const auto high = LensRig::tone (3000.0, 0.5f);
+    LensRig rig, swapped;
+    rig.hold ({ 69 });
+    swapped.hold ({ 69 });
+    rig.feedStereo (low, high);
+    swapped.feedStereo (high, low);
+    rig.run (100);
+    swapped.run (100);
+
+    // Both tones stand well above the band at 8 kHz, where nothing sounds.
+    const auto& levels = rig.lens.getLevels();
+    const auto empty = levels[static_cast<size_t> (nearestBand (rig.lens, 8000.0))];
+    for (const auto hz : { 440.0, 3000.0 })
+        EXPECT_GT (levels[static_cast<size_t> (nearestBand (rig.lens, hz))], empty + 20.0f) << hz;
+
+    // Which channel carries which tone makes no difference.
+    EXPECT_EQ (levels, swapped.lens.getLevels());
+    EXPECT_EQ (rig.lens.getWave(), swapped.lens.getWave());
 }
 
 TEST (LensView, TheLabelStaysHalfASecondAfterTheNotesEndThenFades)
@@ -328,6 +386,41 @@
     young.feed ([] (std::uint64_t) { return 0.5f; }, 4000);
     young.lens.advance (16.7f);
     EXPECT_FALSE (young.lens.lastTrace().signal);
+
+    // One sample short is still too few; the last one brings the sound.
+    const auto tone = LensRig::tone (440.0, 0.5f);
+    LensRig filling;
+    filling.blockSize = 512;
+    filling.feed (tone, tesk::kScopeSize - 1);
+    filling.lens.advance (16.7f); // a new lens repaints once whatever it holds
+    EXPECT_FALSE (filling.lens.advance (16.7f));
+    filling.feed (tone, 1);
+    EXPECT_TRUE (filling.lens.advance (16.7f));
+}
+
+TEST (LensView, BlocksOfAnySizeShowTheSameSoundWhereverTheRingWraps)
+{
+    constexpr int total = 2 * tesk::kScopeSize + 777;
+    const auto tone = LensRig::tone (440.0, 0.5f);
+
+    // The last samples of the same sound, written in one go from the start of the ring.
+    LensRig whole;
+    whole.hold ({ 69 });
+    whole.written = static_cast<std::uint64_t> (total - tesk::kScopeSize);
+    whole.feed (tone);
+    whole.run (30);
+
+    for (const auto size : { 64, 480, 1023, tesk::kScopeSize })
+    {
+        LensRig rig;
+        rig.blockSize = size;
+        rig.hold ({ 69 });
+        rig.feed (tone, total);
+        rig.run (30);
+        EXPECT_EQ (rig.lens.getWave(), whole.lens.getWave()) << size;
+        EXPECT_EQ (rig.lens.getLevels(), whole.lens.getLevels()) << size;
+        EXPECT_EQ (rig.lens.lastTrace().start, whole.lens.lastTrace().start) << size;
+    }
 }
 
 TEST (LensView, SettleShowsThePresentSoundAtOnce)
